When a C++ exception escapes from a subcommand or from the set-up before it, nothing in `main` catches it. The process aborts, so a script gets an abort status instead of one of the exit codes we document, results still buffered for standard output can be lost, and SNMP is never shut down.

Such a run should end in order. It should give one error message on standard error with the exception's reason where there is one, flush the output already produced, clean up SNMP if it was started, and exit with `EXIT_SOME_FAILED`. Runs without an exception must keep their output and exit status.

At present `main` does everything in one function body, and its clean-up is written for the straight path only. `StartSnmp()` runs when `needsSnmp` is true, the subcommand runs, and `SnmpCleanup()` follows under the same flag before `ExitStatusAfterOutput(status)` produces the exit code. If anything between those points throws, none of the later statements runs. There is no handler, so the exception ends in `std::terminate` and normally in an abort.

This is a realistic path, because the program handles strings, containers and JSON documents built from device replies. `std::bad_alloc` is always possible, and the JSON library throws when a value has an unexpected type. The subcommands probably handle the failures they expect themselves, since they return a status. What is missing is a last resort for the failures they do not expect. The exit codes are 0, 1 and 2, and a script that relies on them has no sensible reading of an abort.

Catching the exception in `main` is only half of the answer, because the handler would then have to know whether SNMP had been started. I prefer to tie the clean-up to a scope. A small class, `SnmpScope`, starts SNMP in its constructor and cleans up in its destructor, both under the same condition that `needsSnmp` holds today. Stack unwinding then does the right thing wherever the exception comes from. The alternative, a try block around the switch with a second call to `SnmpCleanup()`, would duplicate the clean-up and would still leave `InitLocale`, `LoadSettings` and the parser uncovered.

To cover those as well, I move the present body into `RunProgram` and let a short `main` call it inside a try block. `IgnoreBrokenPipe()` stays the first call in `main`, outside the try block, because the handler also writes to standard error and must not be killed by a closed pipe. `RunProgram` keeps building `args` from `argc` and `argv`, so the allocation of that vector is protected too.

The order of destruction matters. The session is declared after the `SnmpScope` object, so it is destroyed first, which preserves the rule that the session's tables go before SNMP does. On the normal path `session.ClearTables()` still runs explicitly. One detail does shift: `ExitStatusAfterOutput(status)` is now evaluated before the destructor calls `SnmpCleanup()`, whereas today it comes after. The flush concerns standard output only, so I expect no visible difference, and the returned status is the same.

In the handler, a `std::exception` gives its `what()` text, and any other thrown type gives the message without a reason. That text may quote a file or a device reply, so it goes through `TerminalSafe`, which shows control characters as escapes and keeps the message on one line. I use `PrintError` and not `PrintNote`, because `PrintNote` is silent with `-q` and a run that breaks off must say so. The status then goes through `ExitStatusAfterOutput(EXIT_SOME_FAILED)`, so results printed before the exception are still flushed. I choose `EXIT_SOME_FAILED` because the arguments are not necessarily at fault, and inventing a fourth code would affect everyone who reads these values.

Take a search that throws `std::bad_alloc` halfway. Under the present lines the process aborts, a shell typically reports 134, and `SnmpCleanup()` is not called. Under the new lines SNMP is cleaned up during unwinding, standard error shows "vxinstall-cli: stopped by an unexpected error: " followed by the library's text, commonly `std::bad_alloc`, and the exit status is 1. Now take an install whose `RunInstallCommand` returns 0. Both versions pass 0 to `ExitStatusAfterOutput`, and the process exits with 0 provided the output could be written.

Some limits remain. An exception that escapes on a worker thread never reaches `main`, so whether the parallel queries hand theirs back to the calling thread still has to be checked. The result of `StartSnmp()` stays ignored, as today. A later GET starts the library again, so cleaning up even after a failed start is the safe choice, and `SnmpScope` therefore remembers whether SNMP is needed, not whether the start succeeded.

Tests should pin down that a throwing subcommand exits with 1, prints exactly one error message and still delivers what it had already written to standard output. They should also check that status never starts or cleans up SNMP, and that the other subcommands clean it up once, with or without an exception. The usage error with exit code 2, `--help` and `--version` need a check that they behave as before, because they now return through `RunProgram`.

@@ -1,4 +1,5 @@
 // vxinstall-cli: the tool's installation, status and search from a shell.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,38 @@
 #include "cli/StatusCommand.h"
 #include "discovery/SnmpLookup.h"
 #include "foundation/Settings.h"
+#include "foundation/TerminalText.h"
 #include "jobs/InstallerSession.h"
 #include "platform/BrokenPipe.h"
 #include "platform/CodePage.h"
 #include "platform/HttpRequest.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Starts SNMP when it is needed and cleans it up at the end of the scope, also when an exception
+// leaves it.
+class SnmpScope {
+public:
+    explicit SnmpScope(bool needed) : m_bNeeded(needed)
+    {
+        if (m_bNeeded)
+            StartSnmp();
+    }
+    ~SnmpScope()
+    {
+        if (m_bNeeded)
+            SnmpCleanup();
+    }
+    SnmpScope(const SnmpScope&) = delete;
+    SnmpScope& operator=(const SnmpScope&) = delete;
+
+private:
+    const bool m_bNeeded;
+};
+
+// The whole run, from the arguments to the exit status. Exceptions are left to main.
+int RunProgram(int argc, char** argv)
 {
-    IgnoreBrokenPipe();
     std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions options;
     std::string error;
@@ -54,12 +79,10 @@
     if (options.verbose)
         DebugSettings.debugMode |= DEBUG_MODE_DEBUGGER;
 
-    // Identification falls back to SNMP when a device does not answer OSTRA.
-    const bool needsSnmp = options.command != Subcommand::Status;
-    // Status never starts SNMP. The same flag guards SnmpCleanup below, so cleanup happens only
-    // after a start.
-    if (needsSnmp)
-        StartSnmp();
+    // Identification falls back to SNMP when a device does not answer OSTRA. Status never starts
+    // SNMP.
+    const SnmpScope snmp(options.command != Subcommand::Status);
+    // Declared after snmp, so that it is destroyed before SNMP is cleaned up.
     InstallerSession session;
     // Stays EXIT_SOME_FAILED when no subcommand matches.
     int status = EXIT_SOME_FAILED;
@@ -72,8 +95,23 @@
     }
     // The session's tables are cleared before SNMP is cleaned up.
     session.ClearTables();
-    if (needsSnmp)
-        SnmpCleanup();
     // Every exit after parsing succeeds goes through ExitStatusAfterOutput.
     return ExitStatusAfterOutput(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    IgnoreBrokenPipe();
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& failure) {
+        // The reason may quote a file or a device's reply.
+        PrintError("stopped by an unexpected error: " + TerminalSafe(failure.what()));
+    } catch (...) {
+        PrintError("stopped by an unexpected error");
+    }
+    // What was printed before the exception is still flushed.
+    return ExitStatusAfterOutput(EXIT_SOME_FAILED);
+}
